The story plan input schema accepts a plan with no sections, and a section whose from, to or reason is an empty string. Such a plan selects nothing or explains nothing. The schema should reject these cases, so that clients learn of the mistake from the schema itself.

In story_plan_input_schema, the from, to, label and reason members of a section are all required, and the comment says that a section sent without an explanation does not fit. But required only demands that the key is present. All four members use nodes.string_schema(), which sets no minimum length, so an empty text satisfies it. The sections array has the same weakness: array_schema produces only a type and an items keyword, so an empty array counts as a valid value for the required member.

Two examples show the effect. A section with from "s1", to "s4", label "Intro" and reason "" fits the present schema; with a minLength of 1 on reason it no longer does, while the same section with reason "Sets the scene" fits both before and after. A plan that is otherwise complete but has sections set to [] fits today, and a minItems of 1 makes it invalid. A plan with one properly filled section is still accepted.

I put the length bound in a small local helper that starts from nodes.string_schema(), because the shared node serves many tools and most of them have no reason to forbid empty text. bounded_schema does not help here, since it writes minimum and maximum, which constrain numbers and not string lengths. Both bounds are written as 1u, following the convention in the schema helpers that integer bounds are unsigned. I leave label as a plain string: it is probably display text, and an empty one neither breaks a reference nor hides a missing explanation. The objects stay open, so extra keys still pass.

A minLength of 1 does not catch a reason made only of spaces; I accept that, because a pattern would be harder for clients to read. A test should pin down that from, to and reason carry minLength 1, that label does not, and that sections carries minItems 1 next to its items. Whether the server validates arguments against this schema or only advertises it still has to be checked; in the second case the gain is limited to clients that validate or read the schema before calling.

@@ -10,16 +10,26 @@
 namespace vantrel::tools {
 namespace {
 
+// A required member may still be an empty text; this node refuses that as well.
+Json non_empty_string_schema(const SharedSchemaNodes& nodes) {
+    Json node = nodes.string_schema();
+    node["minLength"] = 1u;
+    return node;
+}
+
 // Neither the plan nor its sections close their members: extra keys pass.
 Json story_plan_input_schema(const SharedSchemaNodes& nodes) {
     // Both ends of a section are strings, not numbers, because a section points at transcript IDs
     // that are resolved into source ranges later. The reason is required, so a section sent
-    // without an explanation does not fit.
-    Json section = open_object_schema(schema_node({{"from", nodes.string_schema()},
-                                                   {"to", nodes.string_schema()},
+    // without an explanation does not fit, and neither does one whose ends or reason are empty.
+    Json section = open_object_schema(schema_node({{"from", non_empty_string_schema(nodes)},
+                                                   {"to", non_empty_string_schema(nodes)},
                                                    {"label", nodes.string_schema()},
-                                                   {"reason", nodes.string_schema()}}),
+                                                   {"reason", non_empty_string_schema(nodes)}}),
                                       {"from", "to", "label", "reason"});
+    // A plan without sections would keep nothing of the source, so at least one is needed.
+    Json sections = array_schema(std::move(section));
+    sections["minItems"] = 1u;
     // The project and its revision sit inside the plan rather than beside it, so the plan carries
     // what it was written against. The title and removed fields are optional; summary and sections
     // are not.
@@ -28,7 +38,7 @@
                                            {"transcriptId", nodes.string_schema()},
                                            {"title", nodes.string_schema()},
                                            {"summary", nodes.string_schema()},
-                                           {"sections", array_schema(std::move(section))},
+                                           {"sections", std::move(sections)},
                                            {"removed", array_schema(nodes.any_object_schema())}}),
                               {"projectId", "expectedRevision", "transcriptId", "sections", "summary"});
 }
